Several refusals of a settings file say what is wrong but not where. A NUL character, a second top-level element, text outside the root, a misplaced declaration or doctype, a declaration XML does not allow, an element with attributes and nesting that goes too deep all come back without a position, while parse errors end with a line and column. In a long file the user has to hunt for the fault. These refusals should also end with the place of the offending item, wherever lines can be counted. Their present wording should otherwise stay as it is.

ReadSettingsText refuses a file in several stages, and the stages do not tell the user equally much. When the parser itself fails, the message ends with ", at " and PlaceOf(text, parsed.offset). The checks that follow a successful parse are different: the NUL check, TopLevelFault, DeclarationFault and ElementFault return only a description. The header says that each refusal comes with its line and column where they can be counted, so these four stages fall short of what the function promises.

The cause is simple. TopLevelFault, DeclarationFault and ElementFault never receive the parsed text, so they cannot turn an offset into a line and column. Yet ReadSettingsText already has that text and passes it to CharacterFault and EntityFault. I only need to hand it to the other three as well, and to work out the right offset for each kind of fault.

Take a file whose first line is <root>, whose second line is two spaces followed by <a x="1"/>, and whose third line is </root>. Today the answer is "has attributes (on <a>), which the host's settings document cannot keep". If the file has hundreds of elements named a, that name does not help much. With the new lines the same message continues with ", at line 2, column 3", which is where the '<' of the offending element stands.

pugixml offers offset_debug() on a node, but its result is not quite the place a reader expects. For an element or a declaration it is the offset of the name, and for a CDATA section or a doctype it is the offset of the content. Used directly, it would put every element one column too far right, and a CDATA section nine. So PlaceOfNode searches backwards from just before that offset for the nearest '<', which is the start of the markup in all four cases.

The backward search starts at one less than the offset for a reason. A CDATA section may have content that itself begins with '<', and the offset then points at that character. Starting at the offset would report the content instead of the section. Nothing between the opening '<' and the name or content can be another '<', so one rfind covers these node types without a table of prefix lengths.

Plain text needs the opposite treatment. The parser keeps the white space in front of a text node, so for a file holding <r/>, a line feed and then note, the node begins at the line feed, at the end of line 1. PlaceOfNode skips forward over XML white space for node_pcdata, and the message becomes "text outside the root element, at line 2, column 1". Without that skip it would name line 1, where nothing is wrong. Today the message has no place at all.

The declaration needs more care. Once TopLevelFault has passed, the declaration opens the file, so naming its own start would nearly always give line 1, column 1, which tells the user nothing new. The useful place is the attribute that breaks the rule. pugixml's node offset has no counterpart that I can rely on for attributes, so PlaceOfAttribute finds the position in the parsed text itself.

That walk can stay small because the parser has already accepted the declaration. Its attributes are names with quoted values, separated by white space. I start after the declaration's name and, for every attribute before the wanted one, pass over its opening quote, the matching closing quote and the white space behind it. Matching the same quote character matters, since a value in double quotes may contain an apostrophe. For <?xml version="1.0" lang="en"?> the walk passes version and stops at lang, so the refusal ends with ", at line 1, column 21".

I considered searching the declaration for the attribute's name instead. That goes wrong when the same name occurs twice, as with a repeated version, because the first occurrence is the valid one and the second is the fault. It could also match letters inside an earlier value. Stepping from attribute to attribute avoids both problems and costs only a few more lines.

A reference in the declaration is easier, since the first '&' is itself the fault. The existing condition still decides on the raw bytes, but the place comes from the parsed text. In a Latin-1 file a character above ASCII takes one byte in the file and two in the converted text, so an offset from the bytes could be wrong there. That branch runs only for one-byte encodings, which should always convert, so reading text directly is safe; I note this in a comment.

The same idea serves the NUL check. HoldsNul keeps deciding whether to refuse, and the place is the first NUL in the converted text. If the text is missing, probably because a wide file does not convert, I leave the place off, because I have no reliable offset for the NUL. For nodes in that situation I do have the parser's offset, so PlaceOfNode passes it to PlaceOf unchanged, and PlaceOfAttribute falls back to the declaration's place.

One message gets no place: a file that holds no element at all. Nothing in such a file is the offending item, so a line and column would be invented. The early return in TopLevelFault stays as it is. The depth refusal does get one, and it names the first element that exceeds kSettingsDepthLimit, because ElementChecker stops its walk at that node.

I append the place instead of rephrasing anything, so each message still begins with its present words, and the order of the checks is untouched. A test that looks for part of a message keeps working; one that compares a whole message would have to be checked. The program also runs ReadSettingsText over text it has just saved, and there the place refers to the saved text, which is the text being judged. The extra searching happens only once a fault has been found, so an accepted file costs nothing more.

Tests should pin the exact place for each kind of refusal, not just the presence of ", at ". The cases most likely to go wrong are text after a blank line, a CDATA section outside the root whose content begins with '<', a doctype after the root, a repeated version in the declaration, and a declaration value in double quotes that contains an apostrophe. A file with a byte-order mark and a UTF-16 file with an attribute on a nested element would confirm that the offsets and the converted text agree.

@@ -21,6 +21,8 @@
 constexpr unsigned kParseOptions = pugi::parse_full | pugi::parse_fragment;
 constexpr std::size_t kLongestEntityShown = 32;
 constexpr char kNotWellFormed[] = "is not well-formed XML: ";
+// The white space XML knows.
+constexpr char kXmlSpace[] = " \t\r\n";
 
 bool StartsWith(const std::string& bytes, const std::string& start) {
   return bytes.compare(0, start.size(), start) == 0;
@@ -98,6 +100,39 @@
   return outline::PlaceOf(*text, at);
 }
 
+// Where `node` starts, as PlaceOf names it: at the '<' of its markup, or, for
+// text, at its first character that is no white space. The parser's own offset
+// is that of the name or the content behind the '<'; it is taken as it is
+// where lines cannot be counted.
+std::string PlaceOfNode(const std::optional<std::string>& text, const pugi::xml_node& node) {
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (!text) return PlaceOf(text, offset);
+  const auto at = static_cast<std::size_t>(offset);
+  const std::size_t start = node.type() == pugi::node_pcdata
+                                ? text->find_first_not_of(kXmlSpace, at)
+                                : text->rfind('<', at - 1);
+  return PlaceOf(text, static_cast<std::ptrdiff_t>(start));
+}
+
+// Where `attribute` of the XML declaration starts. The parser gives no offset
+// for an attribute, so those before it are passed over in the parsed text,
+// each a name and a quoted value; where lines cannot be counted, the place is
+// the declaration's.
+std::string PlaceOfAttribute(const std::optional<std::string>& text,
+                             const pugi::xml_node& declaration,
+                             const pugi::xml_attribute& attribute) {
+  if (!text) return PlaceOfNode(text, declaration);
+  const auto name = static_cast<std::size_t>(declaration.offset_debug());
+  std::size_t at = text->find_first_not_of(kXmlSpace, text->find_first_of(kXmlSpace, name));
+  for (pugi::xml_attribute before = declaration.first_attribute(); before != attribute;
+       before = before.next_attribute()) {
+    const std::size_t open = text->find_first_of("\"'", at);
+    const std::size_t close = text->find((*text)[open], open + 1);
+    at = text->find_first_not_of(kXmlSpace, close + 1);
+  }
+  return PlaceOf(text, static_cast<std::ptrdiff_t>(at));
+}
+
 // Whether XML 1.0 can hold `c` in a document (NUL aside, refused before).
 bool IsXmlCharacter(char32_t c) {
   return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
@@ -314,11 +349,14 @@
 // resolved, a character the encoding cannot hold as '?'), and the encoding
 // would then be read from the declaration otherwise.
 std::optional<std::string> DeclarationFault(const pugi::xml_document& document,
-                                            const std::string& bytes, pugi::xml_encoding encoding) {
+                                            const std::string& bytes, pugi::xml_encoding encoding,
+                                            const std::optional<std::string>& text) {
   const pugi::xml_node declaration = document.first_child();
   if (declaration.type() != pugi::node_declaration) return std::nullopt;
   if (CodeUnitSize(encoding) == 1 && bytes.find('&') < bytes.find("?>")) {
-    return std::string("an XML declaration with a reference ('&'), which XML does not allow there");
+    // A file in a one-byte encoding always converts, so `text` is there.
+    return "an XML declaration with a reference ('&'), which XML does not allow there, at " +
+           PlaceOf(text, static_cast<std::ptrdiff_t>(text->find('&')));
   }
   const std::pair<const char*, bool (*)(const std::string&)> allowed[] = {
       {"version", IsVersionNumber},
@@ -330,10 +368,12 @@
     while (next < std::size(allowed) && name != allowed[next].first) ++next;
     if (next == std::size(allowed)) {
       return "an XML declaration with '" + name +
-             "', where XML allows only version, encoding and standalone, in that order";
+             "', where XML allows only version, encoding and standalone, in that order, at " +
+             PlaceOfAttribute(text, declaration, attribute);
     }
     if (!allowed[next].second(attribute.value())) {
-      return "an XML declaration whose " + name + " is not one XML allows";
+      return "an XML declaration whose " + name + " is not one XML allows, at " +
+             PlaceOfAttribute(text, declaration, attribute);
     }
     ++next;
   }
@@ -342,27 +382,33 @@
 
 // What stands beside the root element that the file cannot hold, or nothing.
 std::optional<std::string> TopLevelFault(const pugi::xml_document& document,
+                                         const std::optional<std::string>& text,
                                          bool declaration_opens) {
   if (!document.document_element()) {
     return std::string("no root element: the file holds no element at all");
   }
+  const auto fault = [&text](const pugi::xml_node& node, const std::string& what) {
+    return what + ", at " + PlaceOfNode(text, node);
+  };
   int elements = 0;
   bool first = true;
   for (pugi::xml_node node : document.children()) {
     switch (node.type()) {
       case pugi::node_element:
-        if (++elements > 1) return std::string("a second top-level element <") + node.name() + ">";
+        if (++elements > 1) {
+          return fault(node, std::string("a second top-level element <") + node.name() + ">");
+        }
         break;
       case pugi::node_pcdata:
       case pugi::node_cdata:
-        return std::string("text outside the root element");
+        return fault(node, "text outside the root element");
       case pugi::node_declaration:
         if (!first || !declaration_opens) {
-          return std::string("an XML declaration that does not open the file");
+          return fault(node, "an XML declaration that does not open the file");
         }
         break;
       case pugi::node_doctype:
-        if (elements > 0) return std::string("a doctype after the root element");
+        if (elements > 0) return fault(node, "a doctype after the root element");
         break;
       default:
         break;
@@ -373,22 +419,25 @@
   return std::nullopt;
 }
 
-std::string AttributesFault(const pugi::xml_node& element) {
+std::string AttributesFault(const std::optional<std::string>& text, const pugi::xml_node& element) {
   return std::string("has attributes (on <") + element.name() +
-         ">), which the host's settings document cannot keep";
+         ">), which the host's settings document cannot keep, at " + PlaceOfNode(text, element);
 }
 
 // Finds the first element below the element the walk starts from (level 1)
 // that the settings tree cannot hold: one too deep or one with attributes.
 class ElementChecker : public pugi::xml_tree_walker {
  public:
+  explicit ElementChecker(const std::optional<std::string>& text) : text_(text) {}
+
   bool for_each(pugi::xml_node& node) override {
     if (node.type() != pugi::node_element) return true;
     // The start's children stand at depth 0, level 2.
     if (depth() + 2 > kSettingsDepthLimit) {
-      fault_ = "nests elements more than " + std::to_string(kSettingsDepthLimit) + " levels deep";
+      fault_ = "nests elements more than " + std::to_string(kSettingsDepthLimit) +
+               " levels deep, at " + PlaceOfNode(text_, node);
     } else if (node.first_attribute()) {
-      fault_ = AttributesFault(node);
+      fault_ = AttributesFault(text_, node);
     }
     return !fault_;
   }
@@ -396,12 +445,14 @@
   const std::optional<std::string>& Fault() const { return fault_; }
 
  private:
+  const std::optional<std::string>& text_;
   std::optional<std::string> fault_;
 };
 
-std::optional<std::string> ElementFault(pugi::xml_node root) {
-  if (root.first_attribute()) return AttributesFault(root);
-  ElementChecker checker;
+std::optional<std::string> ElementFault(const std::optional<std::string>& text,
+                                        pugi::xml_node root) {
+  if (root.first_attribute()) return AttributesFault(text, root);
+  ElementChecker checker(text);
   root.traverse(checker);
   return checker.Fault();
 }
@@ -422,15 +473,19 @@
     return kNotWellFormed + ParseFault(parsed, document, text) + ", at " +
            PlaceOf(text, parsed.offset);
   }
-  if (HoldsNul(bytes, parsed.encoding)) return kNotWellFormed + std::string("a NUL character");
-  if (auto fault = TopLevelFault(document, DeclarationOpens(bytes, parsed.encoding))) {
+  if (HoldsNul(bytes, parsed.encoding)) {
+    const std::string fault = kNotWellFormed + std::string("a NUL character");
+    if (!text) return fault;
+    return fault + ", at " + PlaceOf(text, static_cast<std::ptrdiff_t>(text->find('\0')));
+  }
+  if (auto fault = TopLevelFault(document, text, DeclarationOpens(bytes, parsed.encoding))) {
     return kNotWellFormed + *fault;
   }
-  if (auto fault = DeclarationFault(document, bytes, parsed.encoding)) {
+  if (auto fault = DeclarationFault(document, bytes, parsed.encoding, text)) {
     return kNotWellFormed + *fault;
   }
   if (auto fault = CharacterFault(text)) return fault;
-  if (auto fault = ElementFault(document.document_element())) return fault;
+  if (auto fault = ElementFault(text, document.document_element())) return fault;
   if (auto fault = EntityFault(bytes, text)) return fault;
   read->encoding = parsed.encoding;
   read->byte_order_mark =
